The reference test compares the engine with the ephemeris under the classic ayanamsa only, so a calculation that mishandles Lahiri, Raman, Krishnamurti or Fagan-Bradley for some body goes unnoticed here. The reference file also gives a Julian date for each birth, but nothing compares it with the clock time and zone on the same row.

Check the nine reference positions under every ayanamsa the engine offers, with the present tolerances. Check too that each row's clock and zone lead to its Julian date. Failure messages and the printed error summary should say which ayanamsa they refer to.

The position test builds a `Birth` from each reference row and calls `Calculate(birth)` with no second argument. `Calculate` takes a `CalculationOptions` that defaults to the classic sunrise rule and the classic ayanamsa, so this comparison exercises one of the five values of `Ayanamsa`. If the engine forgot the chosen ayanamsa for one body, or applied it twice, this test would still pass.

The second gap is in the data. `ReferenceBirth` has a `jdUt` field that is read from every row, yet no check uses it. The zone columns say what to add to the clock to get universal time, and the test flips their sign to fill `utcOffsetSeconds`. A slip in those columns or in that conversion appears today only as a set of wrong positions, with the ascendant likely to be the furthest off. Comparing Julian dates names the cause directly.

For the ayanamsas I do not need new reference columns. An ayanamsa is an offset added to tropical longitudes, and `SiderealCorrectionsAt` returns that offset for a kind and an instant. The reference position under another kind is therefore the present expected position plus the correction of that kind, minus the classic correction. The ephemeris still supplies the astronomy, and only the zero point of the zodiac moves.

The Moon needs its own shift. `SiderealCorrections` holds one value for the ascendant and the planets and another for the Moon, because the classic ayanamsa has a slightly different form for the Moon. The other kinds use the same value for every body. `ShiftFromClassic` therefore fills all nine entries with the difference for the ascendant and planets, then replaces entry 1, the Moon, with the difference of the two `moon` values. With a single shift for all bodies, the small classic difference would leak into the Moon's error under the other kinds.

With `kClassic` as the argument both corrections are identical, so every shift is exactly zero. The expected values for the classic run are then the ones used today, including the subtraction of `kRahuBeforeMeanNodeDegrees` from entry 7. That lets one function, `ComparePositions`, serve all the kinds, and the existing test keeps its name and calls it with `Ayanamsa::kClassic`. I prefer this to a second copy of the comparison loop, since a copy would repeat the body order, which has to match `kChecks`.

Here is an example with round numbers. Suppose the file gives the Sun at 100.00 degrees, the classic correction is -23.86 and another kind's correction is -22.41. The shift is 1.45, so the expected Sun under that kind is 101.45. If `Calculate` ignored the option and returned 100.01, the error would be -1.44 degrees, far outside the Sun's tolerance. If it applied the option correctly, it would return 101.46, and the error would be 0.01, the same as in the classic run. Today the first case is never computed.

This also explains why the tolerances can stay as they are. When the engine adds its correction as a plain term, the error of a body under another kind equals its classic error up to floating-point rounding. No kind needs its own allowance, and a larger allowance would only hide faults.

There is a limit to what this detects. A mix-up between two kinds is caught only where their values differ by more than a body's tolerance leaves room for. The classic ayanamsa and Lahiri are probably very close to each other, so confusing those two could pass here. The expected shift also comes from the engine's own correction function, so the epoch values of each kind are not verified independently. What this test pins down is that `Calculate` applies the chosen kind to each of the nine bodies.

The shift can push an expected value slightly below 0 or above 360. That is harmless, because `AngleError` folds the difference. A got of 0.5 against a wanted 360.5 gives a difference of -360, then 180 after 540 is added, and finally an error of 0. A shift of a degree or two stays well within the range where the argument of `fmod` is positive.

For the other kinds I loop from the integer after `kClassic` up to `kAyanamsaCount` instead of listing four names. The enumerators have no explicit values and `kClassic` comes first, so the loop covers exactly the other kinds. A kind added to the enum later is covered as soon as the count is raised. The sunrise rule stays `SunriseRule::kClassic` throughout, because it times the birth and has no part in these longitudes.

The Julian date check needs the same `Birth` as the position check, so I move its construction into `ToBirth`. That keeps the hemisphere letters and the zone sign in one place, and both checks see the same conversion. `InstantOfBirth` passes the clock and both offset fields to `InstantOf`. The position comparison uses the resulting instant for the corrections, and the new test hands it to `JulianDate`.

Take a birth at 17:30 on 1 January 2000 on Indian time, whose zone columns are -5 and -30. The offset becomes +19800 seconds, universal time is 12 hours, and the Julian date is 2451545.0. If the minutes column were +30 instead, the offset would be 16200 seconds and universal time 13 hours, giving about 2451545.0417. That is an hour off, or roughly 0.0417 day. Today such a row would fail only through its positions, while the new check reports the time itself.

I set the Julian date tolerance to half a minute, about 0.00035 day. The row's clock and zone hold no seconds, so a genuine disagreement should be at least one minute, while the rounding of a printed Julian date should be much smaller. Exact equality would be wrong, since the column is decimal text. I still have to check how many decimals the file prints, but four already keep the rounding error under five seconds. The new test also requires 60 rows, so an unreadable file cannot make it pass with an empty loop.

Finally, the output has to stay readable with five comparisons. Each failure message now starts with the name of the ayanamsa from `NameOf`, and the summary heading carries it too, so there is one table of largest errors per kind. This changes the printed heading, which matters only to someone who reads or searches the test output. The other tables should repeat the classic figures almost exactly, and a table that differs noticeably points to the body whose correction is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's sidereal positions against an accurate ephemeris: 60 births of
 // 1901..2050 in tests/data/engine_reference.txt (made by tools/gen_reference;
-// the file's header says how).
+// the file's header says how). The positions are checked under every ayanamsa,
+// and each row's clock time and zone against its Julian date.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "chart/calculate.h"
+#include "chart/calculation_options.h"
+#include "engine/ayanamsa.h"
+#include "engine/time_base.h"
 
 namespace tarvelin {
 namespace {
@@ -28,6 +32,7 @@
   char eastWest;
   // The universal time kept as text, used only to label failures and the largest-error report.
   std::string ut;
+  // The Julian date (UT) of the birth, which the clock time and the zone offset must lead to.
   double jdUt;
   // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, mean node, ascendant.
   std::array<double, 9> degrees;
@@ -84,7 +89,48 @@
 }};
 constexpr double kRahuBeforeMeanNodeDegrees = 1.0;
 
-TEST(EngineReference, SiderealPositionsAgreeWithTheEphemeris) {
+// Half a minute, in days. The rows hold whole minutes, so a clock or zone that
+// disagrees with the Julian date should be off by at least twice this.
+constexpr double kJulianDateToleranceDays = 0.5 / (24.0 * 60.0);
+
+// The birth of one reference line, as the program takes it.
+Birth ToBirth(const ReferenceBirth& b) {
+  Birth birth;
+  birth.local = {b.year, b.month, b.day, b.hour, b.minute, 0};
+  // The hemisphere letters become the flag argument: true for south latitudes and for west
+  // longitudes.
+  birth.latitudeDegrees =
+      DegreesFromEntry(b.latDeg, b.latMin, b.northSouth == 'S');
+  birth.longitudeDegrees =
+      DegreesFromEntry(b.lonDeg, b.lonMin, b.eastWest == 'W');
+  // The file gives what to add to the clock for universal time.
+  birth.utcOffsetSeconds =
+      -(b.zoneOffsetHours * 3600 + b.zoneOffsetMinutes * 60);
+  return birth;
+}
+
+UniversalInstant InstantOfBirth(const Birth& birth) {
+  return InstantOf(birth.local,
+                   {birth.utcOffsetSeconds, birth.daylightSavingSeconds});
+}
+
+// How far each position moves when `ayanamsa` replaces the classic one,
+// degrees, indexed as ReferenceBirth::degrees; all zero for the classic one.
+std::array<double, 9> ShiftFromClassic(Ayanamsa ayanamsa,
+                                       const UniversalInstant& instant) {
+  const SiderealCorrections classic =
+      SiderealCorrectionsAt(Ayanamsa::kClassic, instant);
+  const SiderealCorrections chosen = SiderealCorrectionsAt(ayanamsa, instant);
+  std::array<double, 9> shift{};
+  shift.fill(chosen.ascendantAndPlanets - classic.ascendantAndPlanets);
+  // The classic ayanamsa has a form of its own for the Moon.
+  shift[1] = chosen.moon - classic.moon;
+  return shift;
+}
+
+// Compares every reference birth, calculated under `ayanamsa`, with the
+// ephemeris and prints the largest error of each body.
+void ComparePositions(Ayanamsa ayanamsa) {
   const std::vector<ReferenceBirth> births = ReadReference();
   // Requires exactly 60 rows, so a truncated or unreadable file fails before any comparison is
   // made.
@@ -95,18 +141,9 @@
   std::array<double, 9> largest{};
   std::array<std::string, 9> largestAt;
   for (const ReferenceBirth& b : births) {
-    Birth birth;
-    birth.local = {b.year, b.month, b.day, b.hour, b.minute, 0};
-    // The hemisphere letters become the flag argument: true for south latitudes and for west
-    // longitudes.
-    birth.latitudeDegrees =
-        DegreesFromEntry(b.latDeg, b.latMin, b.northSouth == 'S');
-    birth.longitudeDegrees =
-        DegreesFromEntry(b.lonDeg, b.lonMin, b.eastWest == 'W');
-    // The file gives what to add to the clock for universal time.
-    birth.utcOffsetSeconds =
-        -(b.zoneOffsetHours * 3600 + b.zoneOffsetMinutes * 60);
-    const ChartResult r = Calculate(birth);
+    const Birth birth = ToBirth(b);
+    const ChartResult r =
+        Calculate(birth, {SunriseRule::kClassic, ayanamsa});
 
     // This order must match ReferenceBirth::degrees and kChecks, because all three are indexed by
     // the same k.
@@ -118,6 +155,11 @@
     // The file holds the mean node, and Rahu is expected one degree before it; a node of 100.0 is
     // checked against 99.0.
     want[7] -= kRahuBeforeMeanNodeDegrees;
+    // The expected positions above are the classic ones; AngleError folds any that the shift
+    // carries past 0 or 360.
+    const std::array<double, 9> shift =
+        ShiftFromClassic(ayanamsa, InstantOfBirth(birth));
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] += shift[k];
 
     for (std::size_t k = 0; k < kChecks.size(); ++k) {
       const double error = AngleError(got[k], want[k]);
@@ -128,19 +170,43 @@
         largestAt[k] = b.ut;
       }
       EXPECT_LE(std::fabs(error), kChecks[k].toleranceDegrees)
-          << kChecks[k].body << " at UT " << b.ut << ": want " << want[k]
+          << NameOf(ayanamsa) << " ayanamsa, " << kChecks[k].body << " at UT "
+          << b.ut << ": want " << want[k]
           << " got " << got[k] << " deg";
     }
   }
 
   // Printed whether or not the checks passed, as a record of the margins.
-  std::printf("Largest engine errors over %zu births (degrees):\n",
-              births.size());
+  std::printf(
+      "Largest engine errors over %zu births, %s ayanamsa (degrees):\n",
+      births.size(), NameOf(ayanamsa));
   for (std::size_t k = 0; k < kChecks.size(); ++k) {
     std::printf("  %-9s %.4f (tolerance %.2f) at UT %s\n", kChecks[k].body,
                 largest[k], kChecks[k].toleranceDegrees, largestAt[k].c_str());
   }
 }
 
+TEST(EngineReference, ClockTimesLeadToTheJulianDatesOfTheFile) {
+  const std::vector<ReferenceBirth> births = ReadReference();
+  ASSERT_EQ(births.size(), 60u);
+  for (const ReferenceBirth& b : births) {
+    EXPECT_NEAR(JulianDate(InstantOfBirth(ToBirth(b))), b.jdUt,
+                kJulianDateToleranceDays)
+        << "at UT " << b.ut;
+  }
+}
+
+TEST(EngineReference, SiderealPositionsAgreeWithTheEphemeris) {
+  ComparePositions(Ayanamsa::kClassic);
+}
+
+TEST(EngineReference, OtherAyanamsasAgreeWithTheEphemeris) {
+  // The classic ayanamsa is the first of the enum; all the others follow it.
+  for (int kind = static_cast<int>(Ayanamsa::kClassic) + 1;
+       kind < kAyanamsaCount; ++kind) {
+    ComparePositions(static_cast<Ayanamsa>(kind));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
